The broker and domain parser tests mostly check the values of one call at a time. They barely cover the rest of the contract that wqnat commands rely on. Please cover which broker outputs may be left out, with and without a record, and what happens to a record pointer or host text that already holds something. Also check that broker texts can be turned back into the expected record and its host text split again, and that broker records and domain texts survive later parses and changes to their argument. Existing checks must stay, and parser behaviour must not change.

The contract of these parsers has two halves. One is the values they produce for an argument. The other is how they treat their outputs: which pointers may be null, what is written on an error, and who owns the result for how long. The tests handle the first half well with tables. The second half is touched only in passing, although a command handler depends on it just as much.

The clearest example is the check without a record. It parses ":2821" with a null record and with null pointers for the last two texts, and expects "" as the host and "2821" as the port. That is one argument and one choice of omitted outputs. The header says that each of the four texts may be null, which makes sixteen choices. A parser that dereferenced the port pointer only when an exchange port is present would still pass that call.

In the broker table, each row already has its expected texts and record, so that is the natural place to try the other choices. After the existing comparisons I parse the same argument again for every mask from 0 to 14. Mask 15, with every text wanted, is the case that the comparisons just above it already cover. Each repeat must give the row's result and the row's record, and each wanted text must have the row's value. That holds for the error rows too, where the texts keep their starting "-".

Passing the outputs by mask needs some support code, because writing out fifteen calls would be unreadable. A small struct holds the four texts, each starting as "-", and turns a mask into pointers or nulls. For "h:1556:svc" with mask 8, only the service identifier is passed, and it must come back as "svc" while the record still says "h!1556!svc" with port 0. Today the loop compares the texts of a row once and then frees its record.

I considered moving the whole table to namespace scope so that several tests could share it. That would shift a lot of unchanged rows for little gain, since the other new tests need different expectations. Small local tables keep each test readable on its own, which is also how the tests here are written.

Without a record the rules differ slightly, because an empty host is then accepted. I therefore do not reuse the error rows blindly there. The new rows are "h:2821", "h:1556:svc", "[fe80::1]" and the unbalanced "::1]:2821". The first three must return 0 with the same texts as when a record is wanted. The last one must still fail, because the bracket error has nothing to do with building a record. I leave out the empty argument with a null record, since neither the header nor a present check settles its texts.

The record pointer on an error is more subtle. According to the header, "]" without "[" changes nothing, while a record that cannot be built leaves a null pointer. A test that starts from a null pointer cannot tell these two apart. I start from the address of a local record instead. After "::1]:2821" the pointer must still hold that address, and after ":x" or "" it must be null. This matters to a caller that reuses a variable, because releasing it unconditionally is only safe when it knows which case it has.

That local record is not the library's memory, so it must never reach qlnsAtFree. For this reason the test uses a plain pointer and no LibraryMemory object. Elsewhere LibraryMemory is the right tool: it frees the record at the end of its scope, so a fatal assertion after a successful parse does not leak.

The present lines call makeBrokerInfoStruct once, with an empty host, and expect null. A record that it does build is never looked at directly. I add a second empty-host call that carries exchange data, and a separate test that goes the whole way round: parse an argument into texts, build a record from those texts, then split the record's host again. For "[fe80::1]:2821" the record has the host "fe80::1" and port 2821, and the split gives "[fe80::1]" with the brackets restored.

In that round trip I leave out an argument with a service identifier but no exchange port. The host text for that form is unusual, and I would be guessing what the split makes of it. The four rows I use have outcomes that follow from the header's description and from forms the suite already covers. For the plain hosts the split must leave both exchange texts at "-", which also confirms that a missing part is not replaced by an empty text.

The host splitter takes references, so nothing can be left out there, but old content can remain. The rows show a missing part as "-". What that means for a caller is easier to see with real values: splitting "h!1556!svc" and then "g" into the same three strings gives the host "g" while "1556" and "svc" stay. I pin this down next to the table, because a caller that forgets to clear its strings would silently pair one broker with another's exchange data.

Lifetime is the last gap. A broker record is one chain of library memory, so two records must not share anything. I parse "h:1556:svc" and "other:2821", overwrite the first argument's characters, check the first record, let it be freed, and then check that the second still says "other" and 2821. If a record pointed into the caller's string or into a buffer shared between calls, its host text would be wrong or freed at that point.

Domain texts follow a different rule: the header says they are kept until the process ends, and no function is given to free them. I parse "unixpwd:x", overwrite the argument, and parse "a:b" and an empty argument into two other records. Then I reuse the first record for "c:d" while a copy still holds the old pointers. The copy must still read "unixpwd" and "x". The parses run inside captured_stdout, so an unexpected error line would fail the test as well.

All of this changes tests only, and no parser result is redefined. The new expectations rest on the documented contract and on values the suite already checks. What still has to be confirmed is that the parser itself handles every mask as the header promises. I expect it does, since the header allows each text to be null separately.

@@ -1,5 +1,7 @@
 // The broker, domain and user-information parsers, in the test process with the build's
 // library loaded through the loader interface (the broker records are the library's memory).
+// Beside the values, the tests pin down which broker outputs may be left out, what happens to old
+// content of an output, and how long the broker records and domain texts stay valid.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +55,29 @@
 void *WqnatParsers::handle_ = nullptr;
 // Starts as a failure, so only a completed qlnsAtInitEx can let the tests run.
 int WqnatParsers::init_rc_ = -1;
+
+// The four text outputs of parseAndAssignBrokerInfo, in its order. Each starts as "-", which tells
+// a text the parser left alone from one it set to empty. Bit i of wanted stands for text[i]; a
+// text that is not wanted is passed as a null pointer.
+struct BrokerTexts {
+    static constexpr unsigned kAll = 15;
+    std::string text[4] = {"-", "-", "-", "-"};
+
+    int parse(const std::string &argument, qlnsat_brokerinfo_t **record, unsigned wanted = kAll)
+    {
+        std::string *out[4];
+        for (unsigned i = 0; i < 4; i++)
+            out[i] = (wanted & (1u << i)) != 0 ? &text[i] : nullptr;
+        return parseAndAssignBrokerInfo(argument, record, out[0], out[1], out[2], out[3]);
+    }
+    void expect(const char *const (&expected)[4], unsigned wanted) const
+    {
+        for (unsigned i = 0; i < 4; i++) {
+            if ((wanted & (1u << i)) != 0)
+                EXPECT_EQ(expected[i], text[i]) << "text " << i;
+        }
+    }
+};
 
 
 }  // namespace
@@ -103,10 +128,64 @@
         EXPECT_EQ(row.port, port);
         EXPECT_EQ(row.znxPort, znx);
         EXPECT_EQ(row.serviceId, id);
+        // The same argument again for every smaller choice of texts: neither the result, the record
+        // nor a wanted text depends on which other texts are asked for.
+        const char *const expected[4] = {row.host, row.port, row.znxPort, row.serviceId};
+        for (unsigned wanted = 0; wanted < BrokerTexts::kAll; wanted++) {
+            SCOPED_TRACE("wanted texts " + std::to_string(wanted));
+            LibraryMemory<qlnsat_brokerinfo_t> again;
+            BrokerTexts texts;
+            EXPECT_EQ(row.result, texts.parse(row.argument, again.out(), wanted));
+            texts.expect(expected, wanted);
+            EXPECT_EQ(row.record, again.get() != nullptr);
+            // Not fatal, so that the first record is still freed below.
+            if (row.record && again.get() != nullptr) {
+                EXPECT_STREQ(row.recordHost, again->host);
+                EXPECT_EQ(row.recordPort, again->port);
+            }
+        }
         // The record is the library's memory, so it goes back through qlnsAtFree and not free. In
         // the error rows the pointer is null.
         qlnsAtFree(record);
     }
+}
+
+TEST_F(WqnatParsers, BrokerErrorsKeepOrClearAStaleRecordPointer)
+{
+    // "]" without "[" changes nothing, while a record that cannot be built leaves a null pointer.
+    // The stale record is not the library's memory and is never freed.
+    qlnsat_brokerinfo_t stale{nullptr, 0};
+    struct Row {
+        const char *argument;
+        bool kept;
+    } rows[] = {{"::1]:2821", true}, {":x", false}, {"", false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.argument);
+        qlnsat_brokerinfo_t *record = &stale;
+        BrokerTexts texts;
+        EXPECT_EQ(WQN_BROKER_PARSE_ERROR, texts.parse(row.argument, &record));
+        EXPECT_EQ(row.kept ? &stale : nullptr, record);
+    }
+}
+
+TEST_F(WqnatParsers, BrokerRecordsShareNothing)
+{
+    std::string argument = "h:1556:svc";
+    LibraryMemory<qlnsat_brokerinfo_t> second;
+    {
+        LibraryMemory<qlnsat_brokerinfo_t> first;
+        BrokerTexts texts, others;
+        ASSERT_EQ(0, texts.parse(argument, first.out()));
+        argument.assign(argument.size(), '#');
+        ASSERT_EQ(0, others.parse("other:2821", second.out()));
+        ASSERT_NE(nullptr, first.get());
+        ASSERT_NE(nullptr, second.get());
+        EXPECT_STREQ("h!1556!svc", first->host);
+        EXPECT_EQ(0, first->port);
+    }
+    // The first record is freed by now, and the second is still whole.
+    EXPECT_STREQ("other", second->host);
+    EXPECT_EQ(2821, second->port);
 }
 
 TEST_F(WqnatParsers, BrokerArgumentWithoutARecordFillsTheTexts)
@@ -118,6 +197,26 @@
     EXPECT_EQ("", host);
     EXPECT_EQ("2821", port);
     EXPECT_EQ(nullptr, makeBrokerInfoStruct("", "1", "", ""));
+    EXPECT_EQ(nullptr, makeBrokerInfoStruct("", "", "1556", "svc"));
+    // The texts are those of a call with a record, and a bracket error stays an error.
+    struct Row {
+        const char *argument;
+        int result;
+        const char *text[4];
+    } rows[] = {
+        {"h:2821", 0, {"h", "2821", "", ""}},
+        {"h:1556:svc", 0, {"h", "", "1556", "svc"}},
+        {"[fe80::1]", 0, {"fe80::1", "", "", ""}},
+        {"::1]:2821", WQN_BROKER_PARSE_ERROR, {"-", "-", "-", "-"}},
+    };
+    for (const Row &row : rows) {
+        for (unsigned wanted = 0; wanted <= BrokerTexts::kAll; wanted++) {
+            SCOPED_TRACE(std::string(row.argument) + " wanted texts " + std::to_string(wanted));
+            BrokerTexts texts;
+            EXPECT_EQ(row.result, texts.parse(row.argument, nullptr, wanted));
+            texts.expect(row.text, wanted);
+        }
+    }
 }
 
 TEST_F(WqnatParsers, HostTextsSplitIntoTheirParts)
@@ -133,10 +232,48 @@
         {"fe80::1", "[fe80::1]", "-", "-"},
         {"", "-", "-", "-"},
     };
+    // Unchanged means that the parts of an earlier host text stay when the next one lacks them.
+    std::string oldHost, oldZnx, oldId;
+    EXPECT_EQ(0, parseBrokerInfoHost("h!1556!svc", oldHost, oldZnx, oldId));
+    EXPECT_EQ(0, parseBrokerInfoHost("g", oldHost, oldZnx, oldId));
+    EXPECT_EQ("g", oldHost);
+    EXPECT_EQ("1556", oldZnx);
+    EXPECT_EQ("svc", oldId);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         std::string host = "-", znx = "-", id = "-";
         EXPECT_EQ(0, parseBrokerInfoHost(row.text, host, znx, id));
+        EXPECT_EQ(row.host, host);
+        EXPECT_EQ(row.znxPort, znx);
+        EXPECT_EQ(row.serviceId, id);
+    }
+}
+
+TEST_F(WqnatParsers, BrokerTextsRebuildARecordWhoseHostSplitsAgain)
+{
+    // From an argument to its texts, from the texts to a record, and from the record's host text
+    // back to the parts ("-" for a part that is not there).
+    struct Row {
+        const char *argument, *recordHost;
+        int recordPort;
+        const char *host, *znxPort, *serviceId;
+    } rows[] = {
+        {"h", "h", 0, "h", "-", "-"},
+        {"h:2821", "h", 2821, "h", "-", "-"},
+        {"h:1556:svc", "h!1556!svc", 0, "h", "1556", "svc"},
+        {"[fe80::1]:2821", "fe80::1", 2821, "[fe80::1]", "-", "-"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.argument);
+        BrokerTexts texts;
+        ASSERT_EQ(0, texts.parse(row.argument, nullptr));
+        LibraryMemory<qlnsat_brokerinfo_t> built;
+        *built.out() = makeBrokerInfoStruct(texts.text[0], texts.text[1], texts.text[2], texts.text[3]);
+        ASSERT_NE(nullptr, built.get());
+        EXPECT_STREQ(row.recordHost, built->host);
+        EXPECT_EQ(row.recordPort, built->port);
+        std::string host = "-", znx = "-", id = "-";
+        EXPECT_EQ(0, parseBrokerInfoHost(built->host, host, znx, id));
         EXPECT_EQ(row.host, host);
         EXPECT_EQ(row.znxPort, znx);
         EXPECT_EQ(row.serviceId, id);
@@ -178,6 +315,32 @@
         EXPECT_EQ(keep, d.domaintype) << "no type is invented";
         EXPECT_EQ(keep, d.domainname);
     }
+}
+
+TEST_F(WqnatParsers, DomainTextsOutliveTheirArgumentAndLaterParses)
+{
+    // The texts are kept until the process ends, so even a copy of a record that is filled again
+    // still points to the first texts.
+    std::string argument = "unixpwd:x";
+    qlnsat_domaininfo_t first{nullptr, nullptr}, copy{nullptr, nullptr};
+    qlnsat_domaininfo_t second{nullptr, nullptr}, third{nullptr, nullptr};
+    std::string out = wqnat_test::captured_stdout([&] {
+        parseAndAssignDomain(&first, argument);
+        argument.assign(argument.size(), '#');
+        copy = first;
+        parseAndAssignDomain(&second, "a:b");
+        parseAndAssignDomain(&third, "");
+        parseAndAssignDomain(&first, "c:d");
+    });
+    EXPECT_EQ("", out);
+    EXPECT_STREQ("unixpwd", copy.domaintype);
+    EXPECT_STREQ("x", copy.domainname);
+    EXPECT_STREQ("a", second.domaintype);
+    EXPECT_STREQ("b", second.domainname);
+    EXPECT_STREQ("unixpwd", third.domaintype);
+    EXPECT_STREQ(nullptr, third.domainname);
+    EXPECT_STREQ("c", first.domaintype);
+    EXPECT_STREQ("d", first.domainname);
 }
 
 TEST_F(WqnatParsers, UserInformationFieldsAndTheirErrors)
